`preview` refuses a bad `--light` at once, but looks at the values of `--action` and `--view` only after PICTURE has been read. So `--action 40` together with an unreadable picture is reported as a file error and not as a usage error. With a picture that is no sprite, a malformed value is answered only with the remark that PICTURE is no sprite.

Please have out-of-range or malformed `--action` and `--view` values refused as usage errors before any input file is read. Valid values for a picture that is no sprite should still get the present refusal.

The command takes several whole-number options, and it treats them unevenly. The value of `--light` is parsed straight after `ParseCommandWithOutput`, so a bad one ends the run before any input file is read. The values of `--action` and `--view` are parsed in a loop that runs only once `ReadPictureFile` has returned and `picture.frames` has turned out not to be empty.

That order has two visible effects. First, any failure to read a file wins over a mistake in the options. The lines just before the loop return `FileFailure(kCommand, picture.error, io)` when there are no frames, so a user with both a bad slot number and a bad picture name hears only about the picture. The user corrects the name, runs the command again, and only then learns about the number.

Second, inside the loop the test for `picture.sprite` comes before the call to `ParseWholeNumber`. For a texture or a plain picture the value is therefore never parsed at all. The message about sprites is true, but it hides the fact that the value is not a usable number.

Take `--action 40` with a picture that cannot be read. Today `ReadPictureFile` gives no frames, and the command returns the file error status, which is 1. The bounds passed for an action are 0 and `kSpriteSlots - 1`, and `kSpriteSlots` is 32, so 40 can never be right for any file. Once the value is parsed up front, `ParseWholeNumber` refuses it against 0 to 31, and the command returns the usage status, 2, without opening the picture.

Now take `--view x` with an ordinary PNG. Today the loop skips the action, finds the view set, sees no sprite and answers "--view chooses from a sprite, and PICTURE is none". With the new order, the text `x` is refused first, in the words `ParseWholeNumber` uses for a malformed value. With `--view 5` and the same PNG, the number is valid, the run goes on to read the files, and the sprite message appears exactly as it does today.

The cause is that two different questions are answered in one place. Whether a number lies in 0 to 31 depends on a constant alone. Whether a sprite is there to choose from depends on the content of PICTURE. The comment above `RunPreview` gives the second question as the reason for making the whole choice wait, but that reason does not cover the first. I split the two: the numbers are read beside `--light`, and only the test for a sprite stays after the read.

`--frame` stays where it is, and I do that on purpose. For a texture its upper bound is `int(picture.frames.size()) - 1`, which nobody knows before the file has been read, and for a sprite it is `kSpriteSlots - 1`. An early check would need some invented upper bound, and its message would then name a range that does not fit the file at hand. The comment at the top of the function has to say this, since it now separates the fixed bounds from the one that depends on the file.

With three options read at the same point, I would be writing the same sequence three times: test `isSet`, parse, return on failure. A small helper, `ReadNumberOption`, takes the option, the maximum and the variable to fill. It leaves the variable alone when the option is not given, and it returns false only for a refused value. That return value matters, because an empty `light` already means the sheet of all lights. A failed parse also leaves the variable empty, so the caller must not have to judge by emptiness.

The helper takes the name for the message from `option.names()`, whose first entry is the name the option is constructed with: `light`, `action`, `view` or `frame`. Those are the same strings the present calls pass by hand, so the refusals keep their wording. It also means that the name in the message and the option that was parsed cannot drift apart.

Both readings of `--frame` can use the same helper. For a sprite, the variable starts at 0 and stays 0 when the option is missing, which is what the conditional expression gives today. For a texture, the branch is still entered only when `frameOption` is set, so the variable always holds a number after a successful read. The bounds stay as they are in both places: 31 as the highest frame for a sprite, and the last frame the file has for anything else.

The loop over tuples of pointers has no work left once the parsing has moved. What remains is one condition: the picture is no sprite, and an action or a view was given. If both were given, the loop names `--action`, because it comes first in the list, and I keep that by picking the action's name whenever `action` holds a value. The tuples were the only reason for including `<tuple>`, so that include goes as well.

One shared `error` string, declared before the first parse, now serves the rest of the function. The inner declarations in the sprite branch and the texture branch have to go, because otherwise they would shadow it. Each use returns as soon as something is refused, so a text left over from an earlier step cannot end up in a later message.

A caller can notice the new order in a few more cases. A bad `--action` or `--view` is now reported ahead of the refusal of a standard stream as PICTURE, and ahead of a clash between the output and an input. That matches how `--light` already behaves. If several values are bad, `--light` is still named first, then `--action`, then `--view`. An action or view in range that the sprite does not hold is still left to `ChooseSpriteFrame`, since only the file can tell.

Tests should pin down the order more than the parsing. One case is `--action 40` with a picture file that does not exist, expecting the usage status and an error that names the option. Another is `--view x` with a plain picture, expecting the refusal of the value and not the sprite message. A third is `--action 0` with a plain picture, which must keep the sprite message. Finally, 31 must be accepted as a number and 32 refused, and a sprite previewed without any of these options must still show its first frame.

@@ -12,7 +12,6 @@
 #include "tools/picture/PictureMapping.h"
 
 #include <QImage>
-#include <tuple>
 
 namespace tintory::cli {
 
@@ -22,6 +21,18 @@
 // The largest sheet made: 2^28 pixels, 1 GB in memory. A sheet is 32 times its
 // picture, so this allows pictures of about 2,900 x 2,900 pixels.
 constexpr qint64 kLargestSheetPixels = qint64(1) << 28;
+
+// Reads the value of `option`, a whole number from 0 to `maximum`, into `number`, which stays as it
+// was when the option is not given. False when the value is refused, and `error` then names the
+// option and the allowed values. An empty `number` alone is no sign of a refusal: it also stands
+// for an option not given.
+bool ReadNumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      int maximum, std::optional<int>& number, QString& error) {
+    if (!parser.isSet(option))
+        return true;
+    number = ParseWholeNumber(option.names().constFirst(), parser.value(option), 0, maximum, error);
+    return number.has_value();
+}
 
 // The size of the image of a picture of `pictureSize` at one light or as the sheet.
 QSize PreviewSize(QSize pictureSize, std::optional<int> light) {
@@ -62,10 +73,11 @@
 } // namespace
 
 // The checks go from cheap to costly: arguments, clashes of paths, the files themselves, the
-// choice of frame, the size of the sheet, and only then the mapping and drawing. The choice of
-// action, view and frame has to wait until PICTURE is read, since its content decides which
-// options apply. The output is written by the last statement, so a failure before it leaves an
-// existing OUT.png alone.
+// choice of frame, the size of the sheet, and only then the mapping and drawing. The numbers of
+// --light, --action and --view count as arguments, since their bounds are the same for every file.
+// The number of --frame has to wait until PICTURE is read, since its content sets the bound, and so
+// has the question whether there is a sprite for --action and --view to choose from. The output is
+// written by the last statement, so a failure before it leaves an existing OUT.png alone.
 int RunPreview(const QStringList& arguments, CliIo& io) {
     QCommandLineParser parser;
     const QList<FileArgument> files = {
@@ -125,14 +137,17 @@
         return *stop;
     // Empty means the sheet of all lights, here and in the functions above.
     std::optional<int> light;
-    if (parser.isSet(lightOption)) {
-        QString error;
-        light = ParseWholeNumber("light", parser.value(lightOption), 0, kLightCount - 1, error);
-        // A failed parse leaves the light empty too, which would otherwise pass for a request for
-        // the whole sheet.
-        if (!light)
-            return UsageError(kCommand, error, io);
-    }
+    // The slots of a WAX sprite to choose from. An option not given leaves its variable empty, for
+    // ChooseSpriteFrame to settle.
+    std::optional<int> action;
+    std::optional<int> view;
+    QString error;
+    // This catches only numbers that no file could meet. Whether PICTURE is a sprite, and whether
+    // it has anything in those slots, is found out once it is read.
+    if (!ReadNumberOption(parser, lightOption, kLightCount - 1, light, error) ||
+        !ReadNumberOption(parser, actionOption, kSpriteSlots - 1, action, error) ||
+        !ReadNumberOption(parser, viewOption, kSpriteSlots - 1, view, error))
+        return UsageError(kCommand, error, io);
 
     const QStringList inputs = parser.positionalArguments();
     if (auto refused = RefuseStandardStream(kCommand, inputs[2], io))
@@ -157,40 +172,20 @@
     // there is at least one frame, which front() below relies on.
     if (picture.frames.empty())
         return FileFailure(kCommand, picture.error, io);
-    // A texture's frames, or a WAX sprite's choice of action, view and frame.
-    std::optional<int> action;
-    std::optional<int> view;
-    // The tuples hold pointers, so the options are not copied and the number parsed in the loop
-    // lands in the action or view declared outside it. An option not given leaves its variable
-    // empty, for ChooseSpriteFrame to settle.
-    for (const auto& [option, name, slot] :
-         {std::tuple{&actionOption, "action", &action}, std::tuple{&viewOption, "view", &view}}) {
-        if (!parser.isSet(*option))
-            continue;
-        // The option is refused for a texture or plain picture rather than ignored; --frame is not
-        // in this loop because it applies to textures as well.
-        if (!picture.sprite)
-            return UsageError(
-                kCommand, QString("--%1 chooses from a sprite, and PICTURE is none").arg(name), io);
-        QString error;
-        *slot = ParseWholeNumber(name, parser.value(*option), 0, kSpriteSlots - 1, error);
-        // This catches only numbers outside the slot range. Whether the sprite has anything in
-        // that slot is for ChooseSpriteFrame to find out.
-        if (!*slot)
-            return UsageError(kCommand, error, io);
-    }
+    // --action and --view are refused for a texture or plain picture rather than ignored; --frame
+    // is not, because it applies to textures as well. When both are given, the action is named.
+    if (!picture.sprite && (action || view))
+        return UsageError(kCommand,
+                          QString("--%1 chooses from a sprite, and PICTURE is none")
+                              .arg(action ? "action" : "view"),
+                          io);
     // The first frame stands for a picture or texture without --frame; a sprite replaces it in
     // every case.
     PreviewPicture chosen = picture.frames.front();
     if (picture.sprite) {
-        QString error;
-        // Unlike the action and the view, a frame not given becomes 0 here instead of staying
-        // empty.
-        const std::optional<int> frame =
-            parser.isSet(frameOption)
-                ? ParseWholeNumber("frame", parser.value(frameOption), 0, kSpriteSlots - 1, error)
-                : 0;
-        if (!frame)
+        // Unlike the action and the view, a frame not given is 0 here instead of empty.
+        std::optional<int> frame = 0;
+        if (!ReadNumberOption(parser, frameOption, kSpriteSlots - 1, frame, error))
             return UsageError(kCommand, error, io);
         const std::optional<SpriteFrame> spriteFrame =
             ChooseSpriteFrame(*picture.sprite, action, view, *frame, error);
@@ -200,12 +195,10 @@
             return UsageError(kCommand, error, io);
         chosen = picture.sprite->picture(*spriteFrame);
     } else if (parser.isSet(frameOption)) {
-        QString error;
         // The upper bound is the last frame the file has: a texture of three frames takes 0 to 2,
         // and a picture of one frame takes only 0.
-        const std::optional<int> frame = ParseWholeNumber("frame", parser.value(frameOption), 0,
-                                                          int(picture.frames.size()) - 1, error);
-        if (!frame)
+        std::optional<int> frame;
+        if (!ReadNumberOption(parser, frameOption, int(picture.frames.size()) - 1, frame, error))
             return UsageError(kCommand, error, io);
         chosen = picture.frames[std::size_t(*frame)];
     }
